PresetGameHost states the same facts twice. The three field triggers are spelled out once where their clips are registered and again where stale triggers are reset, so a size added in one place is easily forgotten in the other. When the host starts, the search for a preset by its name is also written out twice, once for the game played last and once for the requested game. We want each of these stated once. The sizes, the first game shown, the requested game's precedence and its cleared price should stay as they are for the preset list, where names do not repeat.

Two kinds of repetition stand out in this host. AddFieldAnimator registers three clips with three nearly identical AddClip calls that differ only in the trigger name and the scale. FireTrigger then lists BigField, MiddleField and SmallField again in order to reset them. Nothing ties the two lists together. If someone gives the animator a fourth size and forgets the reset, an older trigger that is still waiting can play after the new one, which is exactly what the comment in FireTrigger warns about.

The second repetition is in Start. Two loops walk gamePresets and compare each name, first with the current game id from UserProgress and then with requestedGame. The loops look alike but their bodies differ, because the second one also clears a price. A reader has to go through both to see that they perform the same search, and the rule that really matters, that the requested game wins, rests on the order of two hand-written loops.

For the triggers I want one constexpr table that pairs each trigger with its scale. AddFieldAnimator iterates over it to register the clips, and FireTrigger iterates over it to reset them. A table of names alone would serve FireTrigger, but AddFieldAnimator would still have to pair the names with scales by hand. The table can live in an unnamed namespace in this source file, because BigField, BigScale and the others are public constants of PresetGameHost and the class declaration can stay untouched. The game selector and the game starter keep firing triggers through the same constants.

For the presets, a small file-local function returns the index of the preset with a given name, or -1. I prefer an index to a pointer because currentGameIndex is an index, and -1 lets each call site decide what a miss means. For the game played last, a miss means the first preset, so clamping the result with std::max to 0 replaces the separate assignment of 0. For the requested game, a miss means that nothing changes, so that case stays behind a check for a result of at least 0.

The present loops do not stop at a match, so if two presets shared a name, the last one would become the current game. I search from the back so that the same index comes out. One difference remains in that case: the present loop clears the price of every preset with the requested name, whereas the new code clears only the one it selects. The parser of the preset file drops repeated names, so a list loaded from it cannot show the difference, and I accept it rather than keep a second loop for it.

Take presets named "a", "b" and "c", with "b" played last and "c" requested. Today currentGameIndex goes from 0 to 1 in the first loop and to 2 in the second, and the price of "c" is cleared. With the lookup, the first call returns 1, the clamp leaves it at 1, and the second call returns 2, which becomes the index and has its price cleared. If the game played last is "x" and nothing is requested, both searches return -1, so the index is 0 and no price changes, which is also what the present loops give.

On the animator, the table keeps the order Big, Middle, Small, so the clips are added in the same order with the same names, scales and TriggerSeconds. FireTrigger still resets the three names before it sets the new one. The empty list needs no special handling in the lookup: Start returns through Validate before it gets there, and the function would return -1 for it anyway.

Tests should pin down the choice made at start: a stored id that matches, a stored id that matches no preset, a request that overrides the stored id and unlocks its game, and a request for an unknown name that leaves both the index and the prices alone. For the animator, it is enough to check that AddFieldAnimator yields a clip for each of the three triggers. The selector's tests already use that animator while minimising and restoring a game, so they should continue to hold without changes.

@@ -16,7 +16,35 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <array>
+
 namespace quillet {
+
+namespace {
+
+// A size of the field: the trigger that asks for it and the scale its clip ends at.
+struct FieldSize {
+    std::string_view trigger;
+    float scale;
+};
+
+// Every field trigger: each gets a clip in AddFieldAnimator and is reset in FireTrigger.
+constexpr std::array<FieldSize, 3> FieldSizes{{
+    {PresetGameHost::BigField, PresetGameHost::BigScale},
+    {PresetGameHost::MiddleField, PresetGameHost::MiddleScale},
+    {PresetGameHost::SmallField, PresetGameHost::SmallScale},
+}};
+
+// The index of the preset named `gameId`, -1 when there is none. Searched from the back, so the
+// last of several presets with one name is found.
+int FindPreset(const std::vector<GamePreset>& presets, std::string_view gameId) {
+    for (int i = static_cast<int>(presets.size()) - 1; i >= 0; --i)
+        if (presets[static_cast<std::size_t>(i)].name == gameId) return i;
+    return -1;
+}
+
+}  // namespace
 
 HostedGame* PresetGameHost::CurrentGame() const { return currentGame.Get(); }
 
@@ -30,9 +58,8 @@
     // The menus that trigger these clips also set the time scale to 0, under which a clip on
     // scaled time would stand still.
     animator->unscaledTime = true;
-    animator->AddClip(std::string(BigField), Clips::ScaleTo({BigScale, BigScale}, TriggerSeconds));
-    animator->AddClip(std::string(MiddleField), Clips::ScaleTo({MiddleScale, MiddleScale}, TriggerSeconds));
-    animator->AddClip(std::string(SmallField), Clips::ScaleTo({SmallScale, SmallScale}, TriggerSeconds));
+    for (const FieldSize& size : FieldSizes)
+        animator->AddClip(std::string(size.trigger), Clips::ScaleTo({size.scale, size.scale}, TriggerSeconds));
     return animator;
 }
 
@@ -61,17 +88,15 @@
     if (!Validate()) return;
     hosting = true;
     menuChanged = PauseReasons::Changed().Subscribe(this, [this](PauseReason) { FollowMenus(); });
-    const std::string& currentId = UserProgress::Current().CurrentGameId();
-    currentGameIndex = 0;
-    for (std::size_t i = 0; i < gamePresets.size(); ++i)
-        if (gamePresets[i].name == currentId) currentGameIndex = static_cast<int>(i);
+    // The first preset when the game played last is not among them.
+    currentGameIndex = std::max(0, FindPreset(gamePresets, UserProgress::Current().CurrentGameId()));
     // Searched after the game played last, so a requested game wins over it. Clearing the price
     // changes only this host's own list; a request that matches no preset changes nothing.
-    for (std::size_t i = 0; i < gamePresets.size(); ++i)
-        if (gamePresets[i].name == requestedGame) {
-            currentGameIndex = static_cast<int>(i);
-            gamePresets[i].price = {};
-        }
+    const int requestedIndex = FindPreset(gamePresets, requestedGame);
+    if (requestedIndex >= 0) {
+        currentGameIndex = requestedIndex;
+        gamePresets[static_cast<std::size_t>(requestedIndex)].price = {};
+    }
     UpdateCurrentGame();
 }
 
@@ -129,7 +154,7 @@
     if (!animator) return;
     // A trigger set earlier and not yet taken up could otherwise play after the new one and leave
     // the field at the wrong size.
-    for (std::string_view name : {BigField, MiddleField, SmallField}) animator->ResetTrigger(name);
+    for (const FieldSize& size : FieldSizes) animator->ResetTrigger(size.trigger);
     animator->SetTrigger(trigger);
 }
 
